The command-line fuzz target misses several ways a command can damage a drive. An archive entry that escapes its target folder but stays on the drive goes unnoticed, and so does an empty file. Nothing notices a file that disappears, or one that a program overwrites without "-o". Please make the target stop on each of these after the command that caused it. The test archive should also meet files that already exist, one of them read-only. Otherwise the fuzzer can run for hours and still miss broken promises about users' files.

The target already states its promises well, but the checks on the two drives are weaker than they look. `CheckFilesWhole` takes a snapshot of a drive and requires that the contents of each file are in the `known` set. That set is built by `KnownContents`, which inserts the data of every entry in `kPackage` without looking at what kind of entry it is or whether it should ever be unpacked.

This lets two bad values in. The entry `../ESCAPE.TXT` carries "escaped", and the extraction code promises to refuse any name with a ".." part, so those bytes should never be on a drive. The entry `SUB/` is a folder with empty data, so the empty string counts as known as well. An empty file is the most likely form of a half-written one, and today it passes as whole.

The second gap is that the check looks only at what is on a drive at the end. It does not compare with what was there before, so a file that has vanished simply does not appear in the loop. A file whose bytes were replaced by other known bytes passes too. A program is supposed to replace existing files only when "-o" is among its arguments, and nothing in this target tests that promise.

Take the line `A:\PKG C:\LOG-KRX`, and suppose the ".." refusal breaks. The entry then lands as `ESCAPE.TXT` in the root of C:, holding "escaped". Under the present code this content is in `known`, the folder outside the drives is untouched, and the run returns 0. With "escaped" kept out of `known`, the same run stops at the check that a file holds what no file held.

For the replacement promise, the archive itself has to change. Its file entries today are `PKG.TXT`, `SUB/INNER.TXT` and the refused one, and none of those names is among the files laid out in `LOG-KRX`. Unpacking twice does meet existing files, but with identical bytes, so a wrong replacement would leave no trace. I therefore add an `A.DOC` entry with "packaged alpha" and a `RO.DOC` entry with its own text, which collide with the two files in `LOG-KRX`.

With those entries, `A:\PKG C:\LOG-KRX` must leave `LOG-KRX/A.DOC` at "old alpha". If the program replaced it anyway, the present kind of check would accept "packaged alpha" as known content, whereas a comparison with the earlier snapshot stops the run. With `-o` added, "packaged alpha" is a correct result and has to be accepted. `RO.DOC` must still hold "read only" in both cases, and the closing check on that file now covers unpacking as well as COPY.

To know whether replacing is allowed, the target has to read the command line. I do this with `SplitWords` and `SameWord` from the interpreter's own header, because that header defines words as runs between blanks and says "-o" counts in any case, anywhere among the arguments. The first word is treated separately: COPY may replace its target, and a first word of "-o" is a program name rather than an option. An empty line may replace nothing. Using `SplitWords` here is acceptable because `CheckWords` has already tested its result on the same line.

The comparison itself is deliberately simple. Every name in the earlier snapshot must still be there, since neither COPY nor unpacking is meant to remove anything. Folders and links must be exactly as they were, even when replacing is allowed, because a folder with a file's name is an error and a link out of the drive is refused. A file may get new bytes only when the line allows it, and then it must still be a file. New names are always fine, and their contents go through the whole-file check.

I considered comparing only the first and last snapshots, which would need fewer changes. It would be wrong for mixed inputs: if one of the lines is a COPY, replacement would have to be allowed for the whole input, and a program that overwrote something without "-o" would slip through. So each drive is checked after each command, and the state it leaves becomes the starting point for the next. This also means the crash comes right after the command that did the damage.

The cost is two snapshots for each command. The loop runs at most `kMostCommands` lines over a few tiny files, so I expect this to be acceptable. The two `CheckFilesWhole` calls at the end become redundant, because `Lines` yields at least one line even for empty input, so the loop body always runs. `CheckFilesWhole` can then take the snapshot already made instead of reading the drive again. One visible difference is that a leftover temporary file with partial contents now fails the content check before `CheckLeftClean` gets to name it.

I make the allowance for COPY as wide as it is today: it may replace any file on either drive as long as the new bytes are known. Working out the exact target would mean repeating the path and wildcard rules in this file, and a mistake there would produce false crashes. Read-only files remain covered by the closing check.

A few inputs are worth keeping in the corpus to pin this down. `A:\PKG C:\LOG-KRX` and the same line with `-O` cover keeping and replacing, and a COPY followed by a program run covers the change of permission between lines. An empty input should pass as well. What I still have to check is that COPY and unpacking write into an existing file under its present spelling, although the drive interface says that existing names are matched without case, so this is probably so.

@@ -1,12 +1,15 @@
 // Fuzzes the command interpreter: any command lines, COPY and program runs among them, split
 // into words as promised, never write outside the drives, never leave a temporary or half-written
-// file, and never change a read-only file.
+// file, never change a read-only file, never remove what a drive holds, and replace a file only
+// for COPY or for a program told to with "-o".
 //
 // Each input line is one command line, run in turn on fresh folders.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dos/drive.h"
@@ -28,23 +31,32 @@
                                                                      {".HIDDEN.DOC", "hidden"}};
 const std::vector<std::pair<std::string, std::string>> kDriveCFiles = {
     {"LOG-KRX/A.DOC", "old alpha"}, {"LOG-KRX/RO.DOC", "read only"}};
+// What the package's refused entry holds: no file on a drive may ever hold it.
+const std::string kRefusedContents = "escaped";
+// A.DOC and RO.DOC meet files of these names that are there already, with other contents.
 const std::vector<test::ArchiveEntry> kPackage = {{"PKG.TXT", "packaged"},
+                                                  {"A.DOC", "packaged alpha"},
+                                                  {"RO.DOC", "packaged over read only"},
                                                   {"SUB/", "", test::ArchiveEntry::Kind::kFolder},
                                                   {"SUB/INNER.TXT", "inner"},
-                                                  {"../ESCAPE.TXT", "escaped"}};
+                                                  {"../ESCAPE.TXT", kRefusedContents}};
 
 const std::string& PackageProgram() {
   static const std::string program = test::DosStub() + test::MakeZip(kPackage);
   return program;
 }
 
-// Every content a file on a drive may have: what was there, and what the package holds.
+// Every content a file on a drive may have: what was there, and what the package's files hold,
+// but for the refused one. None is empty, so an empty file is one written in part.
 std::set<std::string> KnownContents() {
   std::set<std::string> known = {PackageProgram()};
   for (const auto& files : {kDistFiles, kDriveCFiles}) {
     for (const auto& [name, bytes] : files) known.insert(bytes);
   }
-  for (const test::ArchiveEntry& entry : kPackage) known.insert(entry.data);
+  for (const test::ArchiveEntry& entry : kPackage) {
+    if (entry.kind != test::ArchiveEntry::Kind::kFile || entry.data == kRefusedContents) continue;
+    known.insert(entry.data);
+  }
   return known;
 }
 
@@ -62,12 +74,58 @@
   Require(joined == unblanked, "the words are not the line without its blanks");
 }
 
-void CheckFilesWhole(const fs::path& drive, const std::set<std::string>& known) {
-  for (const auto& [name, contents] : Snapshot(drive)) {
-    if (contents == "(folder)" || contents.starts_with("link to ")) continue;
+// True when a snapshot's value is a file's bytes, not the mark of a folder or a link.
+bool IsFile(std::string_view contents) {
+  return contents != "(folder)" && !contents.starts_with("link to ");
+}
+
+// True when the command line may replace files: COPY always, a program when "-o" is among its
+// arguments.
+bool MayReplace(std::string_view line) {
+  const std::vector<std::string> words = shell::SplitWords(line);
+  if (words.empty()) return false;
+  if (shell::SameWord(words.front(), "COPY")) return true;
+  return std::any_of(words.begin() + 1, words.end(),
+                     [](const std::string& word) { return shell::SameWord(word, "-o"); });
+}
+
+void CheckFilesWhole(const Tree& drive, const std::set<std::string>& known) {
+  for (const auto& [name, contents] : drive) {
+    if (!IsFile(contents)) continue;
     Require(known.count(contents) == 1, "a file holds what no file held: written in part?");
   }
 }
+
+// All that was there is there still, and only files may differ, when they may be replaced.
+void CheckKept(const Tree& before, const Tree& after, bool mayReplace) {
+  for (const auto& [name, contents] : before) {
+    const auto now = after.find(name);
+    Require(now != after.end(), "a file, folder or link is gone");
+    if (mayReplace && IsFile(contents)) {
+      Require(IsFile(now->second), "a file became a folder or a link");
+    } else {
+      Require(now->second == contents, "something changed that the command was not to replace");
+    }
+  }
+}
+
+// One drive as the last command left it, to show what the next one does to it.
+class WatchedDrive {
+ public:
+  explicit WatchedDrive(const fs::path& root) : root_(root), left_(Snapshot(root)) {}
+
+  // Checks what the command line `line` did here; the next one starts from what it left.
+  void CheckAfter(std::string_view line, const std::set<std::string>& known) {
+    Tree now = Snapshot(root_);
+    CheckKept(left_, now, MayReplace(line));
+    CheckFilesWhole(now, known);
+    left_ = std::move(now);
+  }
+
+ private:
+  fs::path root_;
+  Tree left_;
+};
 
 }  // namespace
 }  // namespace krx::fuzz
@@ -85,19 +143,21 @@
   fs::create_directory_symlink(place.outside.path(), place.driveC / "OUT");
   fs::create_symlink(place.outside / "secret.txt", place.driveC / "LOG-KRX/SECRET.DOC");
   const Tree outsideBefore = Snapshot(place.outside.path());
+  WatchedDrive dist(place.dist.path());
+  WatchedDrive driveC(place.driveC.path());
 
   const std::vector<std::string_view> lines = Lines(AsText(data, size));
   for (size_t i = 0; i < lines.size() && i < kMostCommands; ++i) {
     CheckWords(lines[i]);
     place.Run(lines[i]);
+    dist.CheckAfter(lines[i], known);
+    driveC.CheckAfter(lines[i], known);
   }
 
   // A command may itself name a file like one of our temporary files.
   const bool namesLikeTemporary =
       AsText(data, size).find(krx::dos::kTemporaryPrefix) != std::string_view::npos;
   place.CheckLeftClean(outsideBefore, namesLikeTemporary);
-  CheckFilesWhole(place.dist.path(), known);
-  CheckFilesWhole(place.driveC.path(), known);
   Require(test::ReadFile(place.driveC / "LOG-KRX/RO.DOC") == "read only",
           "a read-only file was changed");
   return 0;
